A language wish on the command line finds a track only when the playlist writes the language with the same code. Many playlists use three-letter codes, so asking for "de" audio passes over a track marked "deu" or "ger" and reports German as missing, although the track is there. The reverse fails too: "eng" does not find "en".

For common languages, --audio and --subs should treat the two-letter and three-letter codes as the same language, with or without a region. A track that matches the code as typed should still come first, and the missing-language report should agree with the selection.

The lookups behind a language wish are `audio_of_language` and `subtitles_of_language`. Each builds a `ChoicePreferences` that holds exactly the tag the user typed and hands it to `choose_for_variant`. The matching is purely textual: `same_language` accepts equal tags, or one tag that continues the other after a hyphen. Under that rule "de" and "de-DE" belong together, but "de" and "deu" do not, because "deu" does not start with "de-".

The two code families both occur in practice. ISO 639-1 gives German "de", while ISO 639-2 gives it "deu" and also the older bibliographic code "ger". Playlists are meant to use the short form, but packaging tools often copy the three-letter code from the source media. A user who types "de" has no reason to know which form the playlist's author chose.

Take an audio group with an English default track marked "en" and a German one marked "ger", and the wish "de". Today the preferences hold only "de". `choose_for_variant` finds no such language and falls back to the group's default, which is the English track. `same_language("de", "en")` is false, so `audio_of_language` returns null, and German counts as missing even though the group has it.

Subtitles fail in a similar way but without the fallback. With the wish "eng" and a group whose only track is marked "en", the subtitle list comes back empty, and `subtitles_of_language` returns `std::nullopt`. Nothing on that path can discover that the two tags name one language.

My approach is to expand the wished tag into its equivalent spellings and to pass all of them to `choose_for_variant` as an ordered list. That function already takes languages with the most wanted first and picks one audio track and one subtitle track, of the first language that the group has. The existing rules for choosing among several tracks of a language therefore keep working, and I don't have to repeat them here. The alternative is to teach `same_language` about the codes, but that alone would not help: it only checks a rendition after `choose_for_variant` has picked it, so the English default would still be the track under inspection.

The expansion is a new helper, `spellings_of`. It takes the part of the tag before the first hyphen, lowers its case, and looks for it in a small table whose rows hold the two-letter code, the terminology code and the bibliographic code. The rest of the tag is carried over unchanged, so "de-AT" becomes "de-AT", "deu-AT" and "ger-AT". Keeping the region matters, because "de-AT" should not start to accept a track marked "deu-DE".

The typed spelling always stands first. If the group has both "de" and "deu", the wish "de" still takes the "de" track, and the wish "deu" still takes the "deu" one. This also means that a wish which finds its track today keeps that track, since the further spellings are only consulted when the first one matches nothing. One consequence is that a forced "de" subtitle track is preferred to an ordinary "deu" one. That follows from the order of the list, and I prefer it to changing a selection that already works.

The audio check after the lookup needs the same widening. For the wish "de" and the "ger" track, the preferences become "de", "deu" and "ger", and `choose_for_variant` now returns the German track. Comparing that track with "de" alone would reject it again, so the rendition is accepted when any of the spellings matches its language. The check itself has to stay: if the group has no German track under any code, the fallback still yields the default, and that must not pass as German.

For most languages the two three-letter codes are identical, so the table repeats the code in the third column. That keeps each row the same shape, but it would put "eng" into the list twice for the wish "en". The file already has `add_once`, which appends a string only if it is absent. I move it above the new helper and give its parameters neutral names, because it now serves language tags as well as URIs. Its behaviour is the same, and `wished_uris` can go on using it.

The table covers 57 common languages instead of the whole standard. A full list would run to well over a hundred rows, most of them unlikely in a playlist. A tag whose language is not in the table, such as "xx", expands to itself alone and is looked up exactly as it is now, so a gap in the table costs nothing compared with today. Adding a language later takes one row.

`missing_languages` relies on the same two lookups, so its report follows the selection without any work of its own. The download job calls it to name the languages that the variant lacks, and it will no longer name German when a "ger" track has been selected. If a user types both "de" and "ger" and the group has one German track, both lookups lead to the same URI, which `add_once` keeps once. The comment at the top of the file and the one in `subtitles_of_language` need to say that a lookup covers every listed code of its one language.

Tests should pin down the wish "de" against a "ger" audio track beside an English default, and the wish "eng" against "en" subtitles. They should also cover a group with both "de" and "deu", where the typed code decides, and "de-AT" against "deu-DE", which must stay missing. A wish for "de" in a group without German should still select nothing and be reported as missing. One point to confirm there is that "de-DE" finds a track marked plain "deu": it probably does, since `choose_for_variant` should treat "deu-DE" and "deu" as it treats "de-DE" and "de".

@@ -2,14 +2,18 @@
  * Turns command-line wishes into a PresentationChoice. choice_for picks a variant first, fills the
  * choice from the settings' preferences, and then replaces the audio or subtitle list where a wish
  * was given. A wish by language asks choose_for_variant about one language at a time, which keeps
- * the user's order. missing_languages uses the same lookups, so its report agrees with what
+ * the user's order. Such a lookup covers the two-letter and three-letter codes of the language, as
+ * far as language_codes lists them, so "de" also finds a track marked "deu" or "ger".
+ * missing_languages uses the same lookups, so its report agrees with what
  * choice_for selects.
  */
 #include "cli/track_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace larkspan::cli {
 
@@ -34,6 +38,53 @@
     // The added hyphen keeps the match on whole subtags: "de" matches "de-DE" but not "den". Two
     // different regions, such as "de-DE" and "de-AT", do not match.
     return a == b || b.starts_with(a + "-") || a.starts_with(b + "-");
+}
+
+void add_once(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The codes of common languages: ISO 639-1, then ISO 639-2 terminology and bibliographic. The last
+// two are the same for most languages.
+constexpr std::string_view language_codes[][3] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"bn", "ben", "ben"},
+    {"bo", "bod", "tib"}, {"ca", "cat", "cat"}, {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"}, {"da", "dan", "dan"}, {"de", "deu", "ger"},
+    {"el", "ell", "gre"}, {"en", "eng", "eng"}, {"es", "spa", "spa"},
+    {"et", "est", "est"}, {"eu", "eus", "baq"}, {"fa", "fas", "per"},
+    {"fi", "fin", "fin"}, {"fr", "fra", "fre"}, {"ga", "gle", "gle"},
+    {"gl", "glg", "glg"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"}, {"hy", "hye", "arm"},
+    {"id", "ind", "ind"}, {"is", "isl", "ice"}, {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"}, {"ka", "kat", "geo"}, {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"}, {"ms", "msa", "may"}, {"my", "mya", "bur"},
+    {"nb", "nob", "nob"}, {"nl", "nld", "dut"}, {"nn", "nno", "nno"},
+    {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"},
+    {"ro", "ron", "rum"}, {"ru", "rus", "rus"}, {"sk", "slk", "slo"},
+    {"sl", "slv", "slv"}, {"sq", "sqi", "alb"}, {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"}, {"ta", "tam", "tam"}, {"te", "tel", "tel"},
+    {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"},
+    {"ur", "urd", "urd"}, {"vi", "vie", "vie"}, {"zh", "zho", "chi"},
+};
+
+// The tag as wished, then the same tag under its language's other codes: "de-AT", "deu-AT", "ger-AT".
+std::vector<std::string> spellings_of(const std::string& wanted)
+{
+    const std::size_t end = std::min(wanted.find('-'), wanted.size());
+    const std::string primary = lower(wanted.substr(0, end));
+    // The wished spelling stands first, so a track that carries it is taken before any other.
+    std::vector<std::string> spellings{wanted};
+    for (const auto& codes : language_codes) {
+        if (std::find(std::begin(codes), std::end(codes), primary) == std::end(codes))
+            continue;
+        for (const auto code : codes)
+            if (code != primary)
+                add_once(spellings, std::string(code) + wanted.substr(end));
+    }
+    return spellings;
 }
 
 std::uint64_t shorter_side(const VariantDescription& v)
@@ -60,7 +111,7 @@
 const RenditionDescription* audio_of_language(const PresentationDescription& description,
                                               const VariantDescription& variant, const std::string& language)
 {
-    const ChoicePreferences one{PreferredQuality::Best, {language}};
+    const ChoicePreferences one{PreferredQuality::Best, spellings_of(language)};
     const PresentationChoice c = choose_for_variant(description, variant, one);
     if (c.audio_uris.empty())
         return nullptr;
@@ -68,25 +119,23 @@
     // language is compared before it is accepted; otherwise another language's track could pass as
     // the wanted one.
     const auto* rendition = chosen_audio(description, variant, c.audio_uris.front());
-    return rendition && same_language(language, rendition->language) ? rendition : nullptr;
+    const bool wanted = rendition && std::any_of(one.languages.begin(), one.languages.end(),
+                                                 [&](const std::string& spelling) {
+                                                     return same_language(spelling, rendition->language);
+                                                 });
+    return wanted ? rendition : nullptr;
 }
 
 std::optional<std::string> subtitles_of_language(const PresentationDescription& description,
                                                  const VariantDescription& variant, const std::string& language)
 {
-    const ChoicePreferences one{PreferredQuality::Best, {language}};
+    const ChoicePreferences one{PreferredQuality::Best, spellings_of(language)};
     const PresentationChoice c = choose_for_variant(description, variant, one);
-    // The lookup holds a single language, so the first URI is its answer, and an empty list means
-    // there are no subtitles for it.
+    // The lookup holds the spellings of a single language, so the first URI is its answer, and an
+    // empty list means there are no subtitles for it.
     if (c.subtitle_uris.empty())
         return std::nullopt;
     return c.subtitle_uris.front();
-}
-
-void add_once(std::vector<std::string>& uris, const std::string& uri)
-{
-    if (std::find(uris.begin(), uris.end(), uri) == uris.end())
-        uris.push_back(uri);
 }
 
 // The wish's URIs, each once: every one there is, or each language's.
